The web view's tests cover the panel on a phone held upright, but not on a phone turned on its side. The page tells the user to turn the phone to see the panel larger. Check that turning it really does enlarge the panel and clears that hint, so that the advice stays true.

The header comment names the scope of these tests, and for phones it ends at "the panel on a phone held upright". The page, however, makes a promise about the other position: in a narrow window its hint reads "Turn the phone to see the panel larger." If a layout change kept the panel at its upright width after the turn, or left the hint standing there, the advice would be wrong and the upright case would not notice.

I add a separate test instead of a tail on an upright one, so that a failure names the broken promise directly. It sets the viewport to 390 by 844, takes the panel's shown width, then swaps the two numbers and takes the width again. I compare the two widths and do not demand an exact landscape size, because the hint promises only "larger". How much of the height the page keeps for its text is the page's own affair. With a screen of 640 by 480, a panel fitted to a height of 390 is at most 520 wide, so an exact number would tie the test to the layout of everything around the panel.

The width is the fifth number in the answer to the `screen` command. An answer of "844 390 162 0 520 390" gives 520, which passes against an upright width of 390. If the panel stays 390 wide after the turn, the strict comparison fails. An empty or malformed answer leaves the width at 0. The upright width is therefore asserted to be above 0 first, so that a missing answer cannot serve as an easy baseline.

`ask` also returns an empty string when no answer comes in time, which would look just like a cleared hint. For that reason I measure the turned width as well, and a browser that has already gone fails there with 0. The page gets half a second to settle before each measurement, and the turned hint is read after that pause. The header comment has to name the turned phone too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the web view's page says and how it sizes the panel, in Debian's chromium: its states
 // from the operator's question to the panel's end, a stream that breaks or is refused and comes
-// back, and the panel on a phone held upright.
+// back, and the panel on a phone, held upright and turned on its side.
 
 #include "tests/support/child_process.h"
 #include "tests/support/panel_program.h"
@@ -200,4 +200,26 @@
     }
 }
 
+TEST_F(BrowserPage, APhoneTurnedAsTheHintSaysShowsThePanelLarger) {
+    start_panel();
+    panel_->type("j");
+    open_page();
+    expect_shown("live", "view only", false);
+    // The width the panel is shown at, once the page is at rest; 0 without a proper answer.
+    const auto shown_width = [&] {
+        std::this_thread::sleep_for(500ms);
+        std::istringstream place(page_->ask("screen " + dir_.file("screen.rgba")));
+        double width = 0, height = 0, left = 0, top = 0, shown = 0;
+        place >> width >> height >> left >> top >> shown;
+        return shown;
+    };
+    ASSERT_EQ(page_->ask("viewport 390 844"), "ok");
+    EXPECT_EQ(page_->ask("hint"), "Turn the phone to see the panel larger.");
+    const double upright = shown_width();
+    ASSERT_GT(upright, 0);
+    ASSERT_EQ(page_->ask("viewport 844 390"), "ok");
+    EXPECT_GT(shown_width(), upright) << "the hint promises a larger panel";
+    EXPECT_EQ(page_->ask("hint"), "") << "the phone is turned already";
+}
+
 }  // namespace
